The four log operations that call the log-manager service (clear, export, export to file and size) each spell out the same wiring: start the call, attach the DBus failure handler, and, for the three that get a value back, store it and return a success status by hand. The two export operations repeat that whole block almost word for word. State the wiring once, so that each operation shows only the call it makes and what it does with the answer. Returned statuses, log lines and the handling of out values must stay exactly as they are.

Four exported functions reach the log-manager service through `ztjrl::service::run`, and each passes `dbusCallFailed(kFunc)` as the second argument. The handler is always the same apart from the function name, so the pairing of `run` with this handler is really one operation that is written out four times. Nothing in the type system keeps the four in step, and a fifth operation would have to copy the pairing again.

Three of the four go further. `ZTJRLWRAPIntfExportLogDBus`, `ZTJRLWRAPIntfExportLogToFileDBus` and the size function want a value from the service, but `run` returns whatever its callable returns, and the handler returns an `int32_t`. So each of them declares a local, assigns to it inside a lambda and returns `int32_t{SM_STATUS_SUCCESS}` only to satisfy that shape. In the two export functions the six lines differ only in whether the local is called `name` or `exportFile`.

I want two small layers. The lower one, `callService`, takes the function name and a callable that yields a status, and supplies the failure handler itself. The upper one, `fetchAnswer`, is for a callable that yields a value: it assigns the value to a reference and reports success. `ZTJRLWRAPIntfClearLogDBus` needs the lower layer because it turns the service's result code into a status, while the size function uses the upper one directly.

The existing `exportLog` returns the path and leaves the failure handling to whoever calls it, which is why both callers wrap it identically. I let it take the function name and the string to fill, and return the status. It then has to stand after the two templates, so it moves down to where `dbusCallFailed` is now. `dbusCallFailed` has no remaining purpose as a separate function, because its lambda fits inside `callService`, the single place that needs it.

One alternative is a helper that also tests the status, runs a continuation on the answer and writes the exit line. That would absorb the `if (called != SM_STATUS_SUCCESS)` lines as well, but it would turn the rest of each export function into a nested lambda. It would also make it easy to run that later work inside `run`, where an exception from it would be logged as a failed DBus call. Keeping the status check in the exported functions leaves that boundary obvious.

Another alternative is to put the shared code next to `service::run`. The failure status and the wording of the line belong to the log operations here, though, and `run` deliberately takes the handler as a parameter, so other groups of functions probably supply handlers of their own. A local helper is the right scope.

The function name has to stay an explicit argument. The size function sets `kFunc` to `ZTJRLWRAPIntfExportSize`, which is the name its log lines carry, and deriving a name from `__func__` inside a helper would print the helper's name instead. Passing `kFunc` through both layers keeps the text of the failure line and of the exit line.

Take the size function when the service throws a standard exception whose text is `timeout`. At present the assignment to `size` never happens, the handler writes `JRLWRAP: ZTJRLWRAPIntfExportSize: DBus call failed: timeout`, `called` is `SM_STATUS_FAILURE`, and the function returns through `exitWith` before `*pLogSize` is written. Under the new lines the exception leaves the callable inside `fetchAnswer`, again before the assignment, and reaches the same handler in `callService`. The line, the status and the untouched out value are therefore identical. If the service answers 4096 instead, both forms put 4096 into `size` and go on to store it.

For the export, take `option` -1 and `legacyXML` 7. Today the call receives `static_cast<uint16_t>(option)`, which is 65535, and `legacyXML != 0`, which is true. The new `exportLog` contains the same two expressions, so the service receives the same arguments. The program's tests already call the export entry with option 2 and flag 7, so the conversion of a non-zero flag other than 1 matters and must not become a comparison with 1.

The clear operation is the one case where a completed call can still be a failure. If `ClearJRLog` returns 5, the lambda computes `SM_STATUS_FAILURE`, logs the result and the status, and returns that status. I keep this body as it is and only change what surrounds it. It must not go through `fetchAnswer`, because that would report success for any call that does not throw, and the code 5 would need a second translation afterwards.

There are two details in the templates to get right. The callables are taken by const reference, which suits these lambdas because none of them is `mutable`, and it avoids forwarding through two levels. The lambda in `fetchAnswer` returns `int32_t{SM_STATUS_SUCCESS}`, so the return type that `run` deduces from it is `int32_t`, the same as the handler's. The assignment to `answer` stays inside the callable, as it does now, so anything thrown while producing or storing the value still counts as a failed call.

Since no behaviour is meant to change, the existing tests should hold without modification, and no caller has to be touched because the exported signatures are the same. If I were to add checks, I would pin the failure path of each of the four operations: status `SM_STATUS_FAILURE`, exactly one `DBus call failed` line that carries that operation's own name, and an unwritten out value where there is one. An exception that is not a standard one deserves a case too, since its text comes from `thrown.text()` and not from a message. For the clear operation, a non-zero result without an exception should give `SM_STATUS_FAILURE` and no `DBus call failed` line.

@@ -39,12 +39,6 @@
 
 namespace
 {
-
-std::string exportLog(int16_t option, int16_t legacyXML)
-{
-    return DataAbstraction::JRL::ExportJRLog(kJrlService, kJrlObjectPath,
-                                             static_cast<uint16_t>(option), legacyXML != 0);
-}
 
 // A NUL-terminated SMAllocMem copy of name, or null when it cannot be allocated.
 char *copyName(const std::string &name, uint64_t blockSize)
@@ -193,13 +187,34 @@
     return SM_STATUS_SUCCESS;
 }
 
-// The log operations' handler of a failed service call: SM_STATUS_FAILURE, with its line.
-auto dbusCallFailed(const char *func)
-{
-    return [func](service::Thrown thrown) {
+// Runs one service call for the log operation func and returns the status call gives. When
+// call throws, func's failure line is written and the status is SM_STATUS_FAILURE.
+template <typename Call> int32_t callService(const char *func, const Call &call)
+{
+    return service::run(call, [func](service::Thrown thrown) {
         dlog_printf(1, kDlogModule, "JRLWRAP: %s: DBus call failed: %s\n", func, thrown.text());
         return int32_t{SM_STATUS_FAILURE};
-    };
+    });
+}
+
+// callService for a call that gives a value: stores it in answer, which a call that throws
+// leaves as it was.
+template <typename Answer, typename Call>
+int32_t fetchAnswer(const char *func, Answer &answer, const Call &call)
+{
+    return callService(func, [&] {
+        answer = call();
+        return int32_t{SM_STATUS_SUCCESS};
+    });
+}
+
+// Has the service export the log for func and stores the export file's path in exportFile.
+int32_t exportLog(const char *func, int16_t option, int16_t legacyXML, std::string &exportFile)
+{
+    return fetchAnswer(func, exportFile, [&] {
+        return DataAbstraction::JRL::ExportJRLog(kJrlService, kJrlObjectPath,
+                                                 static_cast<uint16_t>(option), legacyXML != 0);
+    });
 }
 
 } // namespace
@@ -215,15 +230,13 @@
     return ZT_GUARD(SM_STATUS_FAILURE, {
         static constexpr char kFunc[] = "ZTJRLWRAPIntfClearLogDBus";
         ZT_LOG1(9, "ZTJRLWRAPIntfClearLogDBus", "entry\n");
-        const int32_t status = ztjrl::service::run(
-            [] {
-                int rc = DataAbstraction::JRL::ClearJRLog(kJrlService, kJrlObjectPath);
-                const int32_t answer = rc == 0 ? SM_STATUS_SUCCESS : SM_STATUS_FAILURE;
-                ZT_LOG1(9, "ZTJRLWRAPIntfClearLogDBus", "ClearJRLog returned %d, status=%d\n", rc,
-                        answer);
-                return answer;
-            },
-            dbusCallFailed(kFunc));
+        const int32_t status = callService(kFunc, [] {
+            int rc = DataAbstraction::JRL::ClearJRLog(kJrlService, kJrlObjectPath);
+            const int32_t answer = rc == 0 ? SM_STATUS_SUCCESS : SM_STATUS_FAILURE;
+            ZT_LOG1(9, "ZTJRLWRAPIntfClearLogDBus", "ClearJRLog returned %d, status=%d\n", rc,
+                    answer);
+            return answer;
+        });
         return exitWith(kFunc, status);
     });
 }
@@ -237,12 +250,7 @@
         }
         static constexpr char kFunc[] = "ZTJRLWRAPIntfExportLogDBus";
         std::string name;
-        const int32_t called = ztjrl::service::run(
-            [&] {
-                name = exportLog(option, legacyXML);
-                return int32_t{SM_STATUS_SUCCESS};
-            },
-            dbusCallFailed(kFunc));
+        const int32_t called = exportLog(kFunc, option, legacyXML, name);
         if (called != SM_STATUS_SUCCESS)
             return exitWith(kFunc, called);
         const uint64_t blockSize = uint64_t{name.size()} + 1;
@@ -267,12 +275,7 @@
         }
         static constexpr char kFunc[] = "ZTJRLWRAPIntfExportLogToFileDBus";
         std::string exportFile;
-        const int32_t called = ztjrl::service::run(
-            [&] {
-                exportFile = exportLog(option, legacyXML);
-                return int32_t{SM_STATUS_SUCCESS};
-            },
-            dbusCallFailed(kFunc));
+        const int32_t called = exportLog(kFunc, option, legacyXML, exportFile);
         if (called != SM_STATUS_SUCCESS)
             return exitWith(kFunc, called);
         ZT_LOG1(8, "ZTJRLWRAPIntfExportLogToFileDBus", "ExportJRLog success = %s\n",
@@ -290,12 +293,9 @@
         }
         static constexpr char kFunc[] = "ZTJRLWRAPIntfExportSize";
         uint32_t size = 0;
-        const int32_t called = ztjrl::service::run(
-            [&] {
-                size = DataAbstraction::JRL::GetJRLogFileSize(kJrlService, kJrlObjectPath);
-                return int32_t{SM_STATUS_SUCCESS};
-            },
-            dbusCallFailed(kFunc));
+        const int32_t called = fetchAnswer(kFunc, size, [] {
+            return DataAbstraction::JRL::GetJRLogFileSize(kJrlService, kJrlObjectPath);
+        });
         if (called != SM_STATUS_SUCCESS)
             return exitWith(kFunc, called);
         *pLogSize = size;
